The main menu can show text where it does not belong. A long article-number-search value from the settings file runs past the end of row 11 into the rows below, although the source path on row 9 is cut at its row end. The notice about an unreadable settings file can come out one character longer than the 80-column row. The menu also clears the screen before it restores the normal colours and the full text window, so leftovers of the previous screen can remain. We want a clean menu with its texts inside their rows. The closing screen must look as it does now.

The menu has three weaknesses with the same visible result, which is text or colour where the menu does not want it. A settings value can leave its row, the start-up notice is allowed one character too many, and the clearing depends on what the previous screen has left behind. I treat them together because each of them spoils the same picture and each has a small cause in the drawing code.

The first cause is in MenuPiece. It carries a flag, cutAtRowEnd, which is false by default, and writePieces shortens a text only when that flag is set. The flag's own comment says that it is meant for a value from the settings file, which may be of any length. Two such values are on the menu, settings.sourcePath on row 9 and settings.articleNumberSearch on row 11, but only the first passes true. The second is written at full length.

The normal value of articleNumberSearch is "J" or "N", so the gap does not show in ordinary use. The field is a plain std::string read from a text file, however, and a slip in that file, such as a missing comma, can make it long. TextConsole::write continues on the next row once column 80 is passed, so a long value is not lost at the edge but spills downwards.

An example shows the effect. Row 11 starts with seven blanks, and its fixed pieces take another 44 columns, so the cursor stands at column 52 when the value is due. That leaves 81 - 52, which is 29 columns. With a value of 40 characters, the present code puts 29 of them on row 11 and the other 11 on row 12, in columns 1 to 11. With the new code, the first 29 characters appear on row 11 and row 12 stays blank. A value of "J" is written whole in both cases.

The smallest repair would be to pass true for the second value as well. I decide against it, because the default is what made the mistake possible: whoever adds the next settings value has to remember the flag again. If writePieces cuts every piece at the row end, the flag has no purpose and can go. The fixed labels on rows 9 and 11 end at column 51, so the cut never touches them.

The arithmetic for the cut is already right, and I keep it in a small helper, columnsLeft. The edge worth checking is a row that is exactly full. The console then reports cursor column 81, because the wrap is still pending, and 81 - 81 gives 0. A further piece becomes an empty text through substr(0, 0), so nothing reaches the next row. The subtraction cannot become negative as long as the cursor column stays at 81 or below, which is what the console documents.

The source path keeps its present treatment. It also starts at column 52, so a path of 35 characters shows its first 29 characters before and after the change. One could argue for shortening a path at its front, or for marking the cut, but that would change what users see today on a row that already behaves. I leave it alone.

The second cause is a miscount in startUp. The cause of a settings failure gets screenColumns - 3 - 20 characters, which is 57, and then " - Standardeinstellungen" is appended. The 3 stands for the blank, hyphen and blank, and the 20 is evidently meant for the word, but Standardeinstellungen has 21 letters. The ending is therefore 24 characters long, and a cause that uses its full width gives a notice of 81 characters for a row of 80.

Most causes are short. "StPL32.txt: keine Leseberechtigung", for example, has 34 characters and gives a notice of 58, which stays exactly as it is. Only a cause that needs more than 56 characters comes out differently. I could correct the 20 to 21, but then the number and the text would still have to be kept in step by hand. Taking the width from the length of the ending itself gives 80 - 24 = 56 and remains right if the wording ever changes. failureCause already shortens the name at its front when the line would be too long, so the reason should survive.

How showMessage treats a text of 81 characters still has to be checked; it may cut the text or let it run on. I do not want the notice to depend on that. I also keep the assumption of the present calculation, that the whole row of 80 columns is available for the message.

The third cause is the order at the start of drawMainMenu. It calls clear and only then setColour(7, 0), and it does not reset the text window. The text window confines clearing, so rows outside a smaller window would keep their old content. clear also probably fills the cells with the colours in force, and clearWithRedTitle, for one, leaves yellow on red behind. Whether any screen really returns in such a state would have to be checked screen by screen, but the menu should not rely on all of them tidying up.

showExitScreen already does this correctly: it resets the window, sets 7 on 0 and then clears, and its comment says that a screen may have left a smaller window. The menu needs the same three calls in the same order, so I put them into one helper, clearWholeScreen, and use it in both places. For the closing screen this is the same sequence as before, so its look does not change. On the first menu after start-up, the console is still in its default colours and full window, so the helper makes no difference there either.

What must not move is the handling of the notice and of the keys. The notice is still shown once and then emptied, and the U key still changes only "J" and "N". A long value on row 11 therefore stays unchanged in memory and is only displayed shorter. That matters because saving the settings should write back what was read, not what happened to fit on the screen.

A test should draw the menu with a 40-character articleNumberSearch and check that columns 52 to 80 of row 11 hold its first 29 characters, that row 12 is blank, and that the setting itself still has all 40 characters. A second test should set a smaller text window and a red background before runMainMenu and expect no old text and no red cells on the menu's blank rows. For the notice, a FileFailure with a long reason is the useful input, if the test support can provoke one at start-up: the resulting text must have at most 80 characters and still end in " - Standardeinstellungen".

@@ -3,7 +3,8 @@
  * and closing screen. startUp fills the shared Program before runScreens starts, so the screens
  * find parts, date and settings ready. A notice left by start-up waits in the Program until the
  * menu is drawn for the first time. runMainMenu opens no other screen itself: it returns the name
- * of the next one.
+ * of the next one. The menu takes over nothing from the screen before it, neither colours nor text
+ * window, and a settings value too long for its row is cut at the row's end.
  */
 #include "app/main_menu.h"
 
@@ -16,37 +17,56 @@
 
 namespace {
 
+// Follows the cause in the notice about a settings file that could not be read.
+constexpr std::string_view defaultsInUse = " - Standardeinstellungen";
+
+// One text of a menu row and its colour. The text may be a value from the settings file and so of
+// any length; writePieces keeps it in its row.
 struct MenuPiece {
     std::string_view text;
     int colour;
-    bool cutAtRowEnd = false;  // a value from the settings file, which may be of any length
 };
 
+// Clears the whole screen in 7 on 0 and leaves these colours set. Any smaller text window a screen
+// has left is undone first, since it would confine the clearing; the colours are set before the
+// clearing too, so that those of the last screen do not stay on the blank cells.
+void clearWholeScreen(TextConsole& console) {
+    console.resetTextWindow();
+    console.setColour(7, 0);
+    console.clear();
+}
+
+// The columns from the cursor to the end of its row. Columns count from 1, hence the + 1: on a row
+// of 80 with the cursor at 52, 81 - 52 leaves 29 columns. Right after column 80 was written the
+// cursor is at 81, which leaves none.
+std::size_t columnsLeft(const TextConsole& console) {
+    return static_cast<std::size_t>(screenColumns + 1 - console.cursorColumn());
+}
+
+// Writes the pieces one after the other on the row, behind a margin of seven blanks. What does not
+// fit on the row is cut instead of running on into the next one.
 void writePieces(TextConsole& console, int row, std::initializer_list<MenuPiece> pieces) {
     console.moveTo(row, 1);
     console.setColour(7, 0);
     console.write("       ");
     for (const MenuPiece& piece : pieces) {
         console.setColour(piece.colour, 0);
-        // Columns count from 1, hence the + 1: on a row of 80 with the cursor at 61, 81 - 61
-        // leaves 20 columns. A longer settings value is cut there instead of running on into the
-        // next row.
-        const auto columnsLeft = static_cast<std::size_t>(screenColumns + 1 - console.cursorColumn());
-        console.write(piece.cutAtRowEnd ? piece.text.substr(0, columnsLeft) : piece.text);
+        console.write(piece.text.substr(0, columnsLeft(console)));
     }
     console.setColour(7, 0);
 }
 
 void drawMainMenu(Program& program) {
     TextConsole& console = program.console;
-    console.clear();
-    console.setColour(7, 0);
+    clearWholeScreen(console);
     const Settings& settings = program.settings;
     writePieces(console, 7, {{"H A U P T - M E N Ü            Programm Einstellungen"_dos, 7}});
     writePieces(console, 9,
                 {{"A", 14}, {"rtikel..(<┘)"_dos, 7}, {" Z", 14}, {"u- Abgang", 7}, {"       Quellenpfad  ", 7},
-                 {settings.sourcePath, 2, true}});
+                 {settings.sourcePath, 2}});
     writePieces(console, 10, {{"S", 14}, {"tückliste(n) erstellen"_dos, 7}});
+    // The switch of the U key. A value other than "J" or "N" is shown too, as far as the row
+    // reaches; the setting itself keeps its full length.
     writePieces(console, 11,
                 {{"P", 14}, {"rogramm Einstellungen", 7}, {"         Art-Nr.S", 7}, {"u", 14}, {"che ", 7},
                  {settings.articleNumberSearch, 2}});
@@ -81,6 +101,16 @@
     return true;
 }
 
+// The notice for a settings file that exists but cannot be read: the cause, then that the defaults
+// are in use. The cause gets the columns that the fixed ending leaves free, so that both together
+// fit on one row.
+std::string settingsFailureNotice(const FileFailure& failure, const std::filesystem::path& workDir) {
+    constexpr std::size_t causeWidth = static_cast<std::size_t>(screenColumns) - defaultsInUse.size();
+    std::string notice = failureCause(failure, workDir, causeWidth);
+    notice += defaultsInUse;
+    return notice;
+}
+
 }  // namespace
 
 Screen runMainMenu(Program& program) {
@@ -113,10 +143,7 @@
 
 void showExitScreen(Program& program) {
     TextConsole& console = program.console;
-    // Any smaller text window a screen has left is undone before the screen is cleared.
-    console.resetTextWindow();
-    console.setColour(7, 0);
-    console.clear();
+    clearWholeScreen(console);
     console.moveTo(10, 8);
     console.write("Vielen Dank für den Einsatz des Stücklisten Programmes ! "_dos);
     drawTitleBar(console, 10);
@@ -141,7 +168,7 @@
         // A settings file that exists but cannot be read must not keep the
         // program from starting: it runs on the defaults and says why.
         program.settings = Settings{};
-        program.startupNotice = failureCause(failure, program.workDir, screenColumns - 3 - 20) + " - Standardeinstellungen";
+        program.startupNotice = settingsFailureNotice(failure, program.workDir);
     }
     runScreens(program);
     // Reached only when the screens end normally; a ProgramEnd from runScreens passes by it to the
